The padlock script that these tests write always asks for a skip delay of five seconds, so no test can show that the padlock follows the delay its script gives. The tests should be able to choose that delay. They should pin that the skip button appears after a shorter one, and that a delay of zero never offers the skip yet still lets the padlock be solved.

The text built by padlockScript takes init and solution from its arguments, but it writes skipDelay as the literal '5'. writeScript passes the same two values on, so any padlock opened through it asks for five seconds. The puzzle base class also uses 5 when the script has no text value for the delay. With '5' in the file, a padlock that reads its script and one that ignores it therefore behave the same, and the tests cannot tell them apart.

I make the delay a third argument of padlockScript and write it beside init and solution. In writeScript the same argument defaults to "5", so calls with two arguments still produce a script with skipDelay = '5'. The assignment moves after solution in the text, which changes nothing because these are independent globals set before the widgets are built. A test could instead append a second skipDelay line to the file, but then the script would hold two conflicting values and the reader would have to know which one wins. The comment above padlockScript lists the skip delay among the fixed globals, so it has to name it among the arguments instead.

The first new case uses "2". Today the file would say '5', and 2500 ms after opening the button would still be waiting. With the argument the file says '2', so timeHandler.skipDelay is 2 and the alarm is armed. After 1950 ms skipState is still 0, which means not shown yet. Another 550 ms brings the total to 2500 ms, which is past the two seconds and past the 100 ms that the fixture gives each slide. I only require skipState to differ from 0 there, because the exact moment at which it becomes retracted or out belongs to the time handler and not to the padlock. A value shorter than 5 matters: with a longer one, the check before the deadline would be the only skipState check to catch an ignored script.

The second case uses "0", which the time handler documents as never showing the button. Here skipDelay is 0 and the alarm is not armed from the start. I let 6010 ms pass before checking that skipState is still 0, so that a fallback to five seconds would have shown the button by then. The case then solves the padlock and runs 2010 ms, just over the two-second victory delay, and expects the single call PuzzleCadenasWin. This shows that having no skip to disable does not disturb the win.

Both cases write their script before enter(), since the puzzle file takes effect at that point. Both rely on the fixture leaving the difficulty option off, because under that option no skip is offered whatever the script says. The first case does not need a script state, since it stops while the padlock is still open; the second calls startScript() because it reads the recorded outcome.

@@ -14,16 +14,16 @@
 
 using katest::quietly;
 
-// The returned text sets the wheels' picture prefixes, the hint and the skip delay as Lua globals,
-// takes "init" and "solution" from the arguments, then builds the widgets. The prefixes mix
+// The returned text sets the wheels' picture prefixes and the hint as Lua globals, takes "init",
+// "solution" and "skipDelay" from the arguments, then builds the widgets. The prefixes mix
 // separators on purpose: "W\\\\c" in C++ reaches the file as W\\c and Lua reads it as W\c. The
 // wheel() helper names the button "molette" plus the index and its sprite the same with "Sprite"
 // added.
-std::string padlockScript(const char* init, const char* solution)
+std::string padlockScript(const char* init, const char* solution, const char* skipDelay)
 {
     return std::string("molette0 = 'W/a'\nmolette1 = 'W/b'\nmolette2 = 'W\\\\c'\nmolette3 = 'W//d'\n"
-                       "chiffres = 'padlock.hint'\nskipDelay = '5'\n") +
-           "init = '" + init + "'\nsolution = '" + solution + "'\n" +
+                       "chiffres = 'padlock.hint'\n") +
+           "init = '" + init + "'\nsolution = '" + solution + "'\nskipDelay = '" + skipDelay + "'\n" +
            "local function wheel(i) return KaButtonLayout{name = 'molette' .. i, sizeType = Percent,\n"
            "  size = {0.1, 0.1}, KaSpriteLayout{name = 'molette' .. i .. 'Sprite'}} end\n"
            "KaButtonLayout{name = 'PuzzleCadenas', sizeType = Percent, size = {1, 1},\n"
@@ -47,11 +47,12 @@
         padlock = make<PuzzleCadenas>();
     }
 
-    void writeScript(const char* init, const char* solution)
+    void writeScript(const char* init, const char* solution, const char* skipDelay = "5")
     {
         // The puzzle file takes effect at enter(), so a test may replace it after SetUp and before
         // the visit.
-        katest::writeFile(work + "Puzzles/PuzzleCadenas/PuzzleCadenas.lua", padlockScript(init, solution));
+        katest::writeFile(work + "Puzzles/PuzzleCadenas/PuzzleCadenas.lua",
+                          padlockScript(init, solution, skipDelay));
     }
     void enter()
     {
@@ -228,6 +229,36 @@
     EXPECT_EQ(scriptCalls(), "PuzzleCadenasWin;");
 }
 
+TEST_F(PuzzleCadenasGlTest, TheSkipShowsAfterTheDelayOfTheScript)
+{
+    // Shorter than the 5 s used without a value, so a padlock that ignored its script would still
+    // be waiting at the end.
+    writeScript("0-0-0-0", "1-2-3-4", "2");
+    enter();
+    EXPECT_EQ(timeHandler.skipDelay, 2);
+    EXPECT_TRUE(timeHandler.skipTimer.alarmArmed);
+    run(1950);
+    EXPECT_EQ(timeHandler.skipState, 0);
+    run(550);
+    EXPECT_NE(timeHandler.skipState, 0);
+    EXPECT_TRUE(padlock->isRunning());
+}
+
+TEST_F(PuzzleCadenasGlTest, ADelayOfZeroNeverOffersTheSkipAndThePadlockIsStillWon)
+{
+    startScript();
+    writeScript("0-0-0-0", "1-2-3-4", "0");
+    enter();
+    EXPECT_EQ(timeHandler.skipDelay, 0);
+    EXPECT_FALSE(timeHandler.skipTimer.alarmArmed);
+    // Long enough for a delay of 5 s to have shown the button.
+    run(6010);
+    EXPECT_EQ(timeHandler.skipState, 0);
+    ASSERT_TRUE(solve());
+    run(2010);
+    EXPECT_EQ(scriptCalls(), "PuzzleCadenasWin;");
+}
+
 TEST_F(PuzzleCadenasGlTest, TheHintSpeaksTheScriptsLineWithItsVoice)
 {
     enter();
